The bill list in "签单补交" describes its columns twice: once as the selected columns in the SQL text, and again as a separate list of headings that has to match by position. Changing a column means counting through both lists, and a slip puts a heading over the wrong amount without any error. The rule that takes the company number from the chosen item is also written out twice, once for loading the bills and once for paying. Each of these should be stated in one place. The window should behave exactly as it does now.

companyChosen holds two parallel lists. The SQL text selects twelve columns, from h.fjh to h.sgdh, and the call to setHeaders passes twelve captions, from "台号" to "手工单号". Nothing connects the two except a comment saying that the headings go by position and must follow the selected columns in order and number. The compiler cannot check that, and neither can the database, because a caption is only text placed over whatever column has the same position.

The consequence is easy to work through. If someone removes h.btje from the statement and forgets the captions, h.cbje moves up to the sixth position and appears under "吧台金额", while h.qtje appears under "厨部金额". All of these are money amounts, so the list still looks plausible. Nothing throws, and the operator reads the wrong figure for the bar and the kitchen. A comment asking for care is a weak guard against a mistake that stays this quiet.

The second repetition is smaller but of the same nature. Both companyChosen and pay take the current text of m_companyCombo, cut it at the first blank and trim it. The first result selects the bills and the second is the company number used for the payment. These two must always agree. If the item format ever changed and only one expression followed, the list would load for one number and the payment would carry another.

For the columns I want a small constant table in this file, with one entry per column holding the column name and its caption. The select list and the heading list are then both produced by walking that table. Order and count agree by construction, and adding, moving or removing a column means touching one entry. The comment about keeping twelve positions in step then has no purpose, so it goes, and the table's own comment says what is derived from it.

A lighter alternative would be to keep both lists and assert that their lengths match. That would catch a forgotten caption but not two swapped ones, and swapped money columns are the worse case. Another option is to alias each column to its caption in the SQL and let the result name the headings. That would change the names under which the model knows its columns, and rawValue looks values up by column name, so I rule it out.

Only the select list comes from the table. The conditions on khkh and jzfs, the exists clause on qddwb and the order by h.iid stay written out in companyChosen, beside the comment that explains them. Building the whole statement in a helper would separate that explanation from the place where the parameters are bound, and would save nothing. The select list goes in through a single %1 placeholder. The rest of the text contains no percent sign, so arg has exactly one thing to replace.

The assembled text should be identical to the present one, not merely equivalent, because connection statements are cached by their text and an identical text leaves no question about the query. Today the text begins "select h.fjh,h.djsj,h.jzsj" and runs to "h.qtje,h.rs,h.fpje,h.reallsh,h.sgdh from ftxhhzb h". With the table, each name gets the prefix "h.", the names are joined by a bare comma, and the placeholder is followed by one blank before "from". The result is the same string, character for character.

For the company number, a helper that takes the combo box and returns the cut text is enough. With the item "012 North Hall", both present expressions give "012", and the helper gives "012" in both places. A company with an empty name has the item "012 " and also still gives "012". I keep the trimmed call even though a cut at a blank rarely leaves anything to trim, since this is not the occasion to change what counts as a number. The helper belongs directly above FillCompanyList, which builds the items, so the code that writes the format and the code that reads it stand together.

The helper does not decide whether a company is chosen at all. An empty combo text would give an empty number, and folding that check into the helper would mix up "nothing chosen" with "a company whose number is empty". companyChosen returns before it reads the number when nothing is chosen, and that guard stays where it is. The captions are stored as plain UTF-8 literals in the table and converted with QString::fromUtf8, which yields the same text as the present QStringLiteral captions. The program's settings header already keeps Chinese words as const char* in a similar table, so this is familiar practice here.

Existing tests already call companyChosen directly, so the loading path is exercised. A test worth having would choose a company with one open bill, check that the model has twelve columns, and compare each heading with the column name at the same position, for instance "打折后金额" over zkhje and "手工单号" over sgdh. Distinct amounts in xsje, zkhje, btje, cbje and qtje would make a swap visible. For the number, a company whose name contains a blank is the useful case, checked both for the bills it loads and for the companyNo the payment dialog receives.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,17 @@
 // which sets this pointer to null.
 QPointer<SignBillsWindow> signBillsWindow;
 
+namespace {
+
+// The number of the company chosen in a list filled by FillCompanyList. "012 North Hall" gives
+// "012": the name may contain blanks, the number may not.
+QString ChosenCompanyNo(const QComboBox* list)
+{
+    return list->currentText().section(QLatin1Char(' '), 0, 0).trimmed();
+}
+
+} // namespace
+
 void FillCompanyList(QComboBox* list)
 {
     list->clear();
@@ -45,6 +57,48 @@
 }
 
 // ---------------------------------------------------------------- list window
+
+namespace {
+
+// The columns of the bill list in the order shown, each with its heading. The select list and the
+// headings are both made from this table, so a heading always stands over its own column.
+struct SignBillColumn {
+    const char* name; // in ftxhhzb
+    const char* caption;
+};
+constexpr SignBillColumn kSignBillColumns[] = {
+    {"fjh", "台号"},
+    {"djsj", "开始时间"},
+    {"jzsj", "挂帐时间"},
+    {"xsje", "消费金额"},
+    {"zkhje", "打折后金额"},
+    {"btje", "吧台金额"},
+    {"cbje", "厨部金额"},
+    {"qtje", "其它金额"},
+    {"rs", "人数"},
+    {"fpje", "发票金额"},
+    {"reallsh", "结帐单号"},
+    {"sgdh", "手工单号"},
+};
+
+// "h.fjh,h.djsj,…": h is the statement's name for ftxhhzb.
+QString SignBillSelectList()
+{
+    QStringList columns;
+    for (const SignBillColumn& c : kSignBillColumns)
+        columns << QStringLiteral("h.%1").arg(QLatin1String(c.name));
+    return columns.join(QLatin1Char(','));
+}
+
+QStringList SignBillHeadings()
+{
+    QStringList headings;
+    for (const SignBillColumn& c : kSignBillColumns)
+        headings << QString::fromUtf8(c.caption);
+    return headings;
+}
+
+} // namespace
 
 SignBillsWindow::SignBillsWindow(QWidget* parent) : QWidget(parent)
 {
@@ -99,21 +153,16 @@
         closeList();
         return;
     }
-    // "012 North Hall" gives "012": the name may contain blanks, the number may not.
-    const QString company = m_companyCombo->currentText().section(QLatin1Char(' '), 0, 0).trimmed();
+    const QString company = ChosenCompanyNo(m_companyCombo);
     // A bill stays listed while its method is the sign-bill caption; PaySignBill replaces that
     // caption, so a paid bill drops out. The exists clause leaves out bills whose khkh matches no
     // company in qddwb.
     m_model->setStatement(
-        QStringLiteral("select h.fjh,h.djsj,h.jzsj,h.xsje,h.zkhje,h.btje,h.cbje,h.qtje,h.rs,h.fpje,h.reallsh,h.sgdh "
-                       "from ftxhhzb h where h.khkh= :khkh and h.jzfs= :jzfs "
-                       "and exists (select 1 from qddwb d where d.dwbh=h.khkh) order by h.iid"),
+        QStringLiteral("select %1 from ftxhhzb h where h.khkh= :khkh and h.jzfs= :jzfs "
+                       "and exists (select 1 from qddwb d where d.dwbh=h.khkh) order by h.iid")
+            .arg(SignBillSelectList()),
         {{QStringLiteral("khkh"), company}, {QStringLiteral("jzfs"), MethodInfo(MethodSignBill).caption}}, {QStringLiteral("h.iid")});
-    // The headings go by position and must follow the twelve selected columns in order and number.
-    m_model->setHeaders({QStringLiteral("台号"), QStringLiteral("开始时间"), QStringLiteral("挂帐时间"),
-        QStringLiteral("消费金额"), QStringLiteral("打折后金额"), QStringLiteral("吧台金额"),
-        QStringLiteral("厨部金额"), QStringLiteral("其它金额"), QStringLiteral("人数"), QStringLiteral("发票金额"),
-        QStringLiteral("结帐单号"), QStringLiteral("手工单号")});
+    m_model->setHeaders(SignBillHeadings());
     // Times and bill numbers are wider than the default column.
     m_billsGrid->resizeColumnsToContents();
     if (m_model->rowCount() > 0)
@@ -138,7 +187,7 @@
     const QString billNumber = m_model->rawValue(row, QStringLiteral("reallsh")).toString();
     if (!AskYesNo(QStringLiteral("您确定要补款流水号为") + billNumber))
         return;
-    const QString companyNo = m_companyCombo->currentText().section(QLatin1Char(' '), 0, 0).trimmed();
+    const QString companyNo = ChosenCompanyNo(m_companyCombo);
     // The work copy is emptied in its own transaction before the dialog opens, so a database that
     // cannot be written to is noticed before the user enters anything. PaySignBill empties and
     // fills it again.
